In the two jaw position lists, layers that share a name appear as identical entries, so the user cannot tell which position they are choosing. The entry for the initial position also keeps its old text after the GUI language changes, until the lists are filled again.

Entries of a jaw whose captions would be the same should also show their position number, in the "#3" form that unnamed entries already use. Captions that are already unique should stay as they are. A language change should rename the initial entry right away, without changing the selection or reporting a new choice.

The captions are built in `setPositions`, one entry at a time. Position 0 takes the text numbered `initialPositionText` from `app_`, every later position takes `m[jaw]->caption(n)`, and an empty result is replaced by "#" and the number. The caption then goes straight to `addItem`. No step compares an entry with the others, so two layers with the same `Caption` give two identical lines.

This case is easy to reach. `virtualSetupModifier::addLayer` takes whatever caption it is given, and the class has a language entry for the default name of a setup position. A user who adds two layers and renames neither probably ends up with such a pair. The order of the entries is then the only clue, and it is lost once the combobox is folded and shows a single entry.

The second problem has a plain cause: `setGuiLanguage` has an empty body. The controller's `applyLanguage` looks up the text numbers of widgets again, but these entries are added from a finished string, so it probably does not reach them. The initial entry therefore keeps the text that `app_->getText` returned at the last `setPositions`.

The two problems belong together, because the caption of entry 0 takes part in the comparison. After a language change the new text for the initial position can match a layer's name, or stop matching one. If `setGuiLanguage` only overwrote the caption of entry 0, it could create a duplicate that `setPositions` would have avoided. I therefore want one function that turns the names of a jaw into captions, used by both operations.

That function needs the plain names, and at a language change they are not at hand. `setPositions` receives the modifiers as arguments and keeps no pointer to them. Keeping one would need a new member, and would also raise the question of how long the modifiers live. Reading the names back from the captions is unsafe, because a caption may already carry a number and would get a second one. The list interface offers a user string per entry, so I store the plain name there. It belongs to the entry and needs no separate bookkeeping. It still has to be checked that no other code uses the user strings of these two lists.

For the visible form I append the number in brackets, as in "Correction (#2)". This reuses the notation that unnamed entries have today, and the number is the position itself, so it stays meaningful outside the list. Numbering only the later entries of a group would leave the first one looking like the general case, so all entries that share a name are marked. A tooltip would keep the captions untouched, but the user would have to hover over each entry to tell them apart.

Take an upper jaw whose initial text is "Initial position" and whose layers are "Correction", "Correction" and "Final". The present lines list those four strings unchanged, with positions 1 and 2 indistinguishable. The new lines list "Initial position", "Correction (#1)", "Correction (#2)" and "Final". A jaw with distinct names gets the captions it gets today, and a single unnamed layer at position 3 is still "#3".

One round of marking is not quite enough. Suppose layer 1 is literally named "Setup (#2)" and layers 2 and 3 are both "Setup". The first round turns layer 2 into "Setup (#2)", which now equals layer 1. So `distinctCaptions` searches again, and the second round gives "Setup (#2) (#1)" and "Setup (#2) (#2)", while layer 3 stays "Setup (#3)". That is ugly, but it is unambiguous and needs a rather contrived name.

The repetition has to end, and it does. Two marked entries can never be equal, because each ends in its own number in brackets. Every equal pair therefore contains at least one entry that has no mark yet, and the round marks it. There cannot be more marking rounds than entries. Each round compares all pairs, which is quadratic, but a jaw has few setup positions, so I prefer the simple loops to an ordered container of strings.

In `setGuiLanguage`, each list that exists and has entries gets its names read from the user strings, the name at index 0 replaced with the current text, and all captions set again. Setting all of them matters because a mark on a layer may have to appear or disappear together with the new initial text. The layers' own names stay, since they are setup data and not program texts. If the language table returns an empty text, entry 0 becomes "#0", the same fallback that filling the list uses.

The selection must survive this, which is why I do not simply refill the lists: `setPositions` starts with `clear()` and ends with nothing selected. Changing captions in place calls neither `select` nor `chosen`, so the published positions and the `onSelect` handler are not involved. I still set `filling_` around the loop, so that an event raised by a caption change would be ignored in the same way as during a refill. The method relies on `app_` already returning the new language when it is called, and that order has to be checked at the place where the language is switched.

Callers notice two things. The caption read from a list can differ from the layer's `Caption` when names repeat, so code that matches an entry by caption would have to use the marked text or, better, the index. Entries also carry a user string now. Indices and the order of the entries do not change, and index n still stands for position n.

A test should fill a list from a modifier with two equally named layers and check both captions as well as an unaffected third one. It should cover the "Setup (#2)" case, because that is the only one that needs the second round. For the language, it should select an entry, switch the text source, call `setGuiLanguage`, and expect a new caption on entry 0, the same selected index and no call of `onSelect`. A second call should give the same captions, which shows that marks do not pile up.

@@ -4,6 +4,9 @@
  * the index and then calls onSelect. The filling_ flag keeps selection events raised by the code's
  * own changes from getting there. widgetsInit must come before setPositions, which otherwise finds
  * no lists to fill.
+ *
+ * Entries of one jaw that share a name show their position number as well. The plain name of an
+ * entry is kept in its user string, from which setGuiLanguage builds the captions again.
  */
 #include "setup/gVsPositionLists.h"
 
@@ -16,7 +19,55 @@
 #include "framework_types/applicationInterface.h"
 #include "platform/os/osText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// "#3" for position 3: the caption of an entry without a name, and the mark that tells entries of
+// the same name apart.
+NUX::wstring numberMark(std::size_t position)
+{
+    return NUX::wstring(u"#") + NUX::OS::fromUtf8(std::to_string(position));
+}
+
+// The name of position 0 in the current language; empty without an application to ask.
+NUX::wstring initialName(applicationInterface* app)
+{
+    return app != nullptr ? app->getText(gVsPositionLists::initialPositionText) : NUX::wstring();
+}
+
+// Turns the names of one jaw's positions, in order, into captions of which no two are equal.
+std::vector<NUX::wstring> distinctCaptions(std::vector<NUX::wstring> names)
+{
+    // An entry without a name gets its number instead, so position 3 is listed as "#3".
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (names[n].empty())
+            names[n] = numberMark(n);
+    // Two marked entries always differ, since each ends in its own number. A marked one can still
+    // equal an unmarked one that was named like that, so the search is repeated. Every round that
+    // finds a pair marks some entry for the first time, and therefore the loop ends.
+    bool repeated = true;
+    while (repeated) {
+        repeated = false;
+        std::vector<bool> shared(names.size(), false);
+        for (std::size_t a = 0; a < names.size(); ++a)
+            for (std::size_t b = a + 1; b < names.size(); ++b)
+                if (names[a] == names[b]) {
+                    shared[a] = true;
+                    shared[b] = true;
+                    repeated = true;
+                }
+        for (std::size_t n = 0; n < names.size(); ++n)
+            if (shared[n])
+                names[n] = names[n] + NUX::wstring(u" (") + numberMark(n) + NUX::wstring(u")");
+    }
+    return names;
+}
+
+} // namespace
 
 bool gVsPositionLists::widgetsInit(NUX::GUI::guiController* gui, applicationInterface* app, NUX::GUI::widget* parent,
                                   const std::string& prefix)
@@ -38,7 +89,27 @@
     return true;
 }
 
-void gVsPositionLists::setGuiLanguage() {}
+void gVsPositionLists::setGuiLanguage()
+{
+    // Only the name of entry 0 is a text of the program; the layers keep theirs. All captions are set
+    // again, because the new text may equal a layer's name or no longer do so. The entries stay in
+    // place, so the selection is kept and onSelect is not run.
+    filling_ = true;
+    for (NUX::GUI::combobox* c : lists_) {
+        const int count = c != nullptr ? c->getItemCount() : 0;
+        if (count <= 0)
+            continue;
+        std::vector<NUX::wstring> names;
+        for (int n = 0; n < count; ++n)
+            names.push_back(c->getWidgetUserString(n));
+        names[0] = initialName(app_);
+        c->setWidgetUserString(0, names[0]);
+        const std::vector<NUX::wstring> captions = distinctCaptions(names);
+        for (int n = 0; n < count; ++n)
+            c->setWidgetCaption(n, captions[std::size_t(n)]);
+    }
+    filling_ = false;
+}
 
 void gVsPositionLists::clear()
 {
@@ -66,13 +137,14 @@
         if (lists_[jaw] == nullptr || m[jaw] == nullptr)
             continue;
         const std::uint64_t count = m[jaw]->getPositionCount();
-        for (std::uint64_t n = 0; n < count; ++n) {
-            NUX::wstring caption = n == 0 ? (app_ != nullptr ? app_->getText(initialPositionText) : NUX::wstring())
-                                          : m[jaw]->caption(n);
-            // An entry without a caption gets its number instead, so position 3 is listed as "#3".
-            if (caption.empty())
-                caption = NUX::wstring(u"#") + NUX::OS::fromUtf8(std::to_string(n));
-            lists_[jaw]->addItem(caption);
+        std::vector<NUX::wstring> names;
+        for (std::uint64_t n = 0; n < count; ++n)
+            names.push_back(n == 0 ? initialName(app_) : m[jaw]->caption(n));
+        const std::vector<NUX::wstring> captions = distinctCaptions(names);
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const int entry = lists_[jaw]->addItem(captions[n]);
+            // The caption may carry a number, so the plain name is kept for setGuiLanguage.
+            lists_[jaw]->setWidgetUserString(entry, names[n]);
         }
     }
     filling_ = false;
